The barcode setup's tests check what the dialog shows after loading and clicking, and one test compares the lines it stores. None of them reads stored settings back into a new showing. A choice could therefore settle correctly on screen and still be saved or reopened wrongly.

Extend the tests so that stored choices are followed into the next showing. Cover the postal corrections for Periodicals, Full-Service ACS and temporary return service, the loaded combinations, the click sequences, single clicks on buttons and check boxes, and the two box texts. The existing checks must stay.

The setup's rules matter twice: once while the user looks at the dialog, and again when the stored lines are loaded for the next showing. The present checks concentrate on the first half. The Periodicals test, for instance, asks an instance about its ACS code and its enabled buttons straight after a click, and then goes on to the next click without asking what that state would look like in the settings list.

The same pattern appears where a stored combination is corrected on loading. A setup with ACS code 4 and Basic Service is shown, and the only check is that `getACStype()` gives 3. The Standard class setup with notification 5 ends in the same way, with `getnotification()` giving 4. Both checks would still pass if `storeSettings` wrote the uncorrected code, because nothing looks at the list afterwards.

The store test does look at the list, but it works from a single setup and ends once `prefs.lines()` equals `expected`. It shows that the lines are written as intended. It does not show that a fresh instance reading that list arrives at the state that wrote it, which is the promise a user relies on when opening the dialog again.

I want two small helpers next to `show`. `storedBy` gives the settings list an instance stores, starting from `engine::prefsMinLines` empty lines, which is how `settingsOf` probably starts as well. `reopened` loads that list into a new `ImbSetupRules` and runs `showRoutines`. With these, a round trip is one expression in any test, and each test keeps its own subject.

A fresh instance is important here. If I loaded the stored lines back into the instance that wrote them, a line that was never written or never read could go unnoticed, since the old checked button would still be there. `CodeOutsideTheTable...` style leftovers are exactly what a reused instance allows, so `reopened` returns a new object by value. The class holds only value members, so returning it this way needs nothing from the header.

An alternative would be one large test that repeats all the rules with a round trip. I prefer to put the correction cases beside the rules they belong to. When the Periodicals rule breaks in storage, the failure then appears in the Periodicals test, next to the clicks that led there.

For the ACS case the values are concrete. The setup is loaded with code 4 under Basic Service, and the present line sees 3 and stops. With the new lines, the stored `prefACStype` line must read "3", and the reopened instance must have `OneCodeACS` checked and `FullServiceACS` disabled. A version that kept "4" in the list would pass today and fail then.

The notification case is parallel. Standard class, One-Code and option 5 settle to 4, so the stored line must be "4", and the next showing must have `RSR2` checked with `TRSR2` disabled. For Periodicals, the stored class is "2" and the stored ACS code is "1", and the reopened dialog must again refuse `NoACS` and keep the notification group disabled.

The loop over loaded combinations is the natural place for the broad check. It already proves that running the routines again leaves the snapshot as it was. I add that the lines stored by the settled instance equal the lines stored by its reopened copy. I compare lines there rather than snapshots, because the question is whether the saved choices drift from one showing to the next. Like its neighbour it uses `ASSERT_EQ`, so the first bad combination ends the test, and its message also includes the serial source.

In the click table, each row already carries the `Choices` that the clicks should result in. That makes a stronger check cheap: the lines stored after clicking must equal `settingsOf(row.result).lines()`. The complete snapshot of the reopened instance must also equal that of the clicked one. The existing comparison between clicked and loaded snapshots makes this a safe expectation, since the stored result and the loaded result should be the same values.

The store test can continue with its own marker list instead of the empty one. Loading `prefs` into a new instance must give the same snapshot, and storing from that instance must leave the list equal to `expected`. This also pins that the marker lines around the twelve do not disturb loading. The serial "4711" is useful here, because it has to survive although its box is hidden when serials come from the list.

I also want one test that maps single clicks to lines, because a swap between two lines holding the same code is hard to see in a combined setup. It starts from First-Class, Basic, Traditional ACS, the third notification option and a separate file. From there each listed button is usable and still unchecked, including `AskForName` and `SecureDestruction`. Before each click the test asserts that the line does not yet hold the expected value, so no row can pass by accident. I leave out `FullServiceACS`, which needs Full Service first and is reached through the click table. I make no claim about the other lines in this test, since a click may legitimately trigger a correction elsewhere.

The box texts need the same treatment, because the header says that Next stores exactly what the box shows. For the line " 912345678" the present checks see "91234567" in both boxes. The new ones also require "91234567" in `prefMailerID` and `prefSerialNo`, and the same text in the reopened boxes. The empty row matters too: it must be stored as empty text and come back empty.

These are expectations of behaviour that the rules should already have, so no program code has to change. The one assumption I would still confirm by running the suite is that loading a settled combination settles nowhere else. The header's statement that setters and user changes end in the same state, together with the existing idempotence check, makes that very probable.

@@ -60,6 +60,24 @@
     rules.showRoutines();
 }
 
+// The settings list after Next: what the rules store, with every line they do not write left empty.
+engine::SettingsStore storedBy(const ImbSetupRules &rules)
+{
+    engine::SettingsStore prefs(QStringList(engine::prefsMinLines, QString()));
+    rules.storeSettings(prefs);
+    return prefs;
+}
+
+// The next showing after Next. It is a new instance, so nothing but the stored lines can carry a
+// choice over.
+ImbSetupRules reopened(const ImbSetupRules &rules)
+{
+    ImbSetupRules next;
+    next.loadSettings(storedBy(rules));
+    next.showRoutines();
+    return next;
+}
+
 // What the user sees: every component's checked, effective enabled and visible state and its caption.
 QStringList snapshot(const ImbSetupRules &rules)
 {
@@ -167,6 +185,13 @@
     EXPECT_EQ(rules.getACStype(), 1);
     EXPECT_FALSE(rules.isEnabled(s("NoACS")));
     EXPECT_FALSE(rules.isEnabled(s("notification")));
+    // The correction is stored with the class, and the next showing keeps both and their limits.
+    EXPECT_EQ(storedBy(rules).line(engine::prefClass), s("2"));
+    EXPECT_EQ(storedBy(rules).line(engine::prefACStype), s("1"));
+    const ImbSetupRules next = reopened(rules);
+    EXPECT_TRUE(next.isChecked(s("ManualACS")));
+    EXPECT_FALSE(next.isEnabled(s("NoACS")));
+    EXPECT_FALSE(next.isEnabled(s("notification")));
     // A click on a disabled button is dropped, so the ACS code stays 1.
     rules.userClick(s("NoACS")); // disabled: the click does nothing
     EXPECT_EQ(rules.getACStype(), 1);
@@ -212,6 +237,11 @@
     setup.acs = 4;
     show(rules, setup);
     EXPECT_EQ(rules.getACStype(), 3);
+    // Next stores the corrected code, not the 4 that was loaded.
+    EXPECT_EQ(storedBy(rules).line(engine::prefACStype), s("3"));
+    const ImbSetupRules next = reopened(rules);
+    EXPECT_TRUE(next.isChecked(s("OneCodeACS")));
+    EXPECT_FALSE(next.isEnabled(s("FullServiceACS")));
 }
 
 TEST(ImbSetupRulesTest, MarketingMailAndBoundPrintedMatterHaveNoTemporaryReturnService)
@@ -244,6 +274,11 @@
     setup.notification = 5;
     show(loaded, setup);
     EXPECT_EQ(loaded.getnotification(), 4);
+    // Next stores the corrected option, not the 5 that was loaded.
+    EXPECT_EQ(storedBy(loaded).line(engine::prefNotification), s("4"));
+    const ImbSetupRules next = reopened(loaded);
+    EXPECT_TRUE(next.isChecked(s("RSR2")));
+    EXPECT_FALSE(next.isEnabled(s("TRSR2")));
 }
 
 TEST(ImbSetupRulesTest, SecureDestructionOnlyForFirstClassChangeServiceWithTraditionalOrBetter)
@@ -340,6 +375,11 @@
                             // ASSERT ends the test at the first unsettled combination instead of
                             // reporting thousands.
                             ASSERT_EQ(snapshot(rules), settled) << mailClass << service << acs << notification << flags;
+                            // The settled choices are also stable from one showing to the next:
+                            // stored, loaded and stored again, they give the same lines.
+                            const QStringList stored = storedBy(rules).lines();
+                            ASSERT_EQ(storedBy(reopened(rules)).lines(), stored)
+                                << mailClass << service << acs << notification << flags << serials;
                         }
 }
 
@@ -374,6 +414,10 @@
         ImbSetupRules loaded;
         show(loaded, row.result);
         EXPECT_EQ(snapshot(clicked), snapshot(loaded)) << row.name;
+        // Next after the clicks stores the lines of the expected result, and the next showing looks
+        // as the dialog did when it was left.
+        EXPECT_EQ(storedBy(clicked).lines(), settingsOf(row.result).lines()) << row.name;
+        EXPECT_EQ(snapshot(reopened(clicked)), snapshot(clicked)) << row.name;
     }
 }
 
@@ -592,6 +636,64 @@
     expected[22] = s("4");
     expected[23] = s("f");
     EXPECT_EQ(prefs.lines(), expected);
+
+    // A new instance reading this list, marker lines included, shows the same state, the hidden
+    // serial among it, and storing from there leaves the list as it is.
+    ImbSetupRules next;
+    next.loadSettings(prefs);
+    next.showRoutines();
+    EXPECT_EQ(snapshot(next), snapshot(rules));
+    next.storeSettings(prefs);
+    EXPECT_EQ(prefs.lines(), expected);
+}
+
+// One click per row, from a showing in which each listed button is usable and not yet checked. The
+// row names the settings line the click must reach and the text it must hold there.
+TEST(ImbSetupRulesTest, EachClickReachesItsStoredLineAndIsCheckedAtTheNextShowing)
+{
+    const struct
+    {
+        const char *click;
+        engine::SettingsLine line;
+        const char *value;
+    } rows[] = {
+        {"AddToFile", engine::prefSaveMode, "0"},
+        {"AskForName", engine::prefFileName, "1"},
+        {"StandardClass", engine::prefClass, "1"},
+        {"PeriodicalClass", engine::prefClass, "2"},
+        {"BoundPrinted", engine::prefClass, "3"},
+        {"Full", engine::prefIMBService, "1"},
+        {"Nonauto", engine::prefIMBService, "2"},
+        {"NoACS", engine::prefACStype, "0"},
+        {"ManualACS", engine::prefACStype, "1"},
+        {"OneCodeACS", engine::prefACStype, "3"},
+        {"UniqueMailing", engine::prefSerials, "1"},
+        {"SerialsInFile", engine::prefSerials, "2"},
+        {"ASR1", engine::prefNotification, "0"},
+        {"ASR2", engine::prefNotification, "1"},
+        {"CSR2", engine::prefNotification, "3"},
+        {"RSR2", engine::prefNotification, "4"},
+        {"TRSR2", engine::prefNotification, "5"},
+        {"IVTracking", engine::prefIVTracking, "t"},
+        {"oels", engine::prefOels, "t"},
+        {"SecureDestruction", engine::prefSecureDestruction, "t"},
+    };
+    // First-Class with Traditional ACS and CSR option 1 makes Secure Destruction usable, and a
+    // separate file makes the file-name choice usable.
+    Choices start;
+    start.acs = 2;
+    start.notification = 2;
+    start.saveMode = 1;
+    for (const auto &row : rows) {
+        ImbSetupRules rules;
+        show(rules, start);
+        // Without the click the line holds something else, so no row can pass by accident.
+        ASSERT_FALSE(rules.isChecked(s(row.click))) << row.click;
+        ASSERT_NE(storedBy(rules).line(row.line), s(row.value)) << row.click;
+        rules.userClick(s(row.click));
+        EXPECT_EQ(storedBy(rules).line(row.line), s(row.value)) << row.click;
+        EXPECT_TRUE(reopened(rules).isChecked(s(row.click))) << row.click;
+    }
 }
 
 TEST(ImbSetupRulesTest, LoadedBoxTextsAreCutToNineThenKeepOnlyDigitsAsTheBoxesShowThem)
@@ -616,5 +718,13 @@
         show(rules, setup);
         EXPECT_EQ(rules.mailerID(), s(row.box)) << '"' << row.line << '"';
         EXPECT_EQ(rules.serialNo(), s(row.box)) << '"' << row.line << '"';
-    }
-}
+        // Next stores the text of the box, not the line it was loaded from, and that text comes
+        // back unchanged.
+        const engine::SettingsStore stored = storedBy(rules);
+        EXPECT_EQ(stored.line(engine::prefMailerID), s(row.box)) << '"' << row.line << '"';
+        EXPECT_EQ(stored.line(engine::prefSerialNo), s(row.box)) << '"' << row.line << '"';
+        const ImbSetupRules next = reopened(rules);
+        EXPECT_EQ(next.mailerID(), s(row.box)) << '"' << row.line << '"';
+        EXPECT_EQ(next.serialNo(), s(row.box)) << '"' << row.line << '"';
+    }
+}
